Trying a refresh rate trusts the driver's answer alone. If the driver accepts the change but shows another mode, the countdown window still opens, and the user can keep a rate the screen never showed. The way back has the same weakness.

Judge the try and the return by what the display then reports, where it can be read. An accepted try that shows another mode should be undone and reported as refused. Keep should not count, and should say so, if the display has left the tried mode. A failed return should also be reported when the try never opened a window.

The purpose of a try is that the user sees the rate before keeping it. `Start` currently decides that from one value: if `ChangeMode` returns `kDispChangeSuccessful`, it builds a `TTryRate` for `tried`. It never reads the display after an accepted change. `CurrentMode` is read again only in the refusal branch, to catch a driver that failed half-way.

An accepted change does not prove that the mode is on the screen. A driver can answer success and keep the old rate, or pick another one. Take a display at 1024x768, 32 bits and 60 Hz, which is also the stored mode, and a request for 85 Hz. If the driver accepts and stays at 60, the present lines construct the window with 85 as the tried rate. The user sees a good picture, clicks Keep, and `onEnd(true)` approves 85 on the evidence of 60.

With the new lines, the same input goes through `ShowsMode`. It reads 60 where 85 is wanted, finds that 60 plus 1 is not 85, and the comparison of the two modes fails. `Start` then calls `SwitchBackTo`, reports 1024x768 at 85 through `kMsgTryRefused`, and returns `nullptr`. The header already promises no window for a change that is refused, so callers have to handle that result anyway.

The comparison cannot be plain equality, because reported rates are not exact. Windows counts 59.94 Hz as 59 and may show that when asked for 60. Strict equality would reject a try of 60 that works perfectly. I therefore accept a shown rate exactly one below the wanted one, and only in that direction, because truncation explains 59 for 60 but not 61 for 60.

The second inexact case is a rate of 0 or 1, which Windows uses for the display's default rate. On such a driver, every try would look wrong if I compared the numbers. If either side holds 0 or 1, `ShowsMode` ignores the rate and still compares size, depth and display flags. If `CurrentMode` returns nothing, there is no evidence against the driver, so its answer stands as it does today.

The tolerance has a cost. If the display shows 59, the user tries 60 and the driver does nothing, `ShowsMode` accepts the result. I can't tell that case from the legitimate 59.94 Hz one using the integers Windows gives us, and a false refusal of 60 would be far more common and more annoying. A one-hertz difference is also the least risky rate to misjudge.

An accepted change needs undoing even when the display still shows the old mode. Windows now regards the display as changed for now, and the comment above `SwitchBackTo` says that the call with no mode and flags 0 ends that state. So `Start` calls `SwitchBackTo` whenever the change was accepted, and after a refusal only if `CurrentMode` differs from `before`, which is the present condition.

The return has the same blind spot. `back(stored) || back(!stored)` stops at the first success answer. Suppose the mode before the try is 60 Hz and stored, and another program stores 75 Hz during the countdown. The call with no mode then succeeds and brings 75, and the present code considers itself done. The new code compares 75 with the wanted 60, fails that route, and asks for the previous mode explicitly with `kCdsFullscreen`.

The opposite order needs care. When the previous mode was not the stored one and cannot be had, the fallback is the stored mode, which by definition is not `before`. Today an accepted fallback counts as a return, and I want to keep that, because it leaves the user on the mode Windows starts in. So `toStored` takes the mode it should show: `before` when it is the first choice, and the result of `StoredMode` when it is the fallback. An unreadable stored mode leaves the driver's answer to decide.

I considered re-reading the stored mode at the moment of return instead of checking the outcome. That would handle a registry changed in between, but not a driver that accepts one mode and shows another. Checking what is on the screen covers both causes with one function, and `Start` needs the same function. It also needs no new member, so the class declaration stays as it is.

Keep needs its own check, since the display may leave the tried mode during the countdown, for example because another program switches it. `End` has to make this check before `SwitchBack`, as afterwards the tried mode is gone by design. If the display no longer shows it, `End` brings the previous mode back, says so with `kMsgTryRefused`, and passes false to `onEnd`. I leave a try that ends without Keep out of the check, because nothing is approved there.

The messages come after the switch back, so that they appear on a screen the user can probably read, and they respect `tell`, which is false when the session ends. `onEnd` stays the last statement in `End`, because its receiver may well destroy the window. Reusing `kMsgTryRefused` avoids a new language entry. Its wording should still be read once against the Keep case, where the mode was shown at first and then lost.

`Start` currently ignores the result of `SwitchBackTo`, so a user left in a foreign mode hears only that the try was refused. Since `End` already reports a failed return with `kMsgTryNotBack`, I make `Start` do the same, for accepted and refused changes alike. Both texts are now needed in two places, which is why `ShowRefused` and `ShowNotBack` become small helpers beside `SizeText`.

Tests should pin down a driver that accepts 85 and stays at 60: no window, one refusal message, and the call with no mode made. A request for 60 shown as 59 must open the window, and so must a display that reports rate 1 or cannot be read after the change. For the return, storing 75 during a try from a stored 60 must end at 60. Keep after a foreign mode change must give `onEnd(false)`, and an ordinary Keep must still give true. Finally, when the previous mode was not stored and is refused, an accepted fallback to the stored mode must not raise `kMsgTryNotBack`.

@@ -9,6 +9,30 @@
 
 std::string SizeText(const DisplayMode& mode) {
     return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+void ShowRefused(ISystem& system, const DisplayMode& tried) {
+    ShowError(system, LangText(kMsgTryRefused, {SizeText(tried), std::to_string(tried.frequency)}));
+}
+
+void ShowNotBack(ISystem& system, const DisplayMode& before) {
+    ShowError(system, LangText(kMsgTryNotBack, {SizeText(before), std::to_string(before.frequency)}));
+}
+
+// Rates up to this one tell nothing: Windows reports 0 or 1 for a display's
+// default rate.
+constexpr std::uint32_t kDefaultRate = 1;
+
+// Whether the display shows the mode wanted, as far as that can be told: a
+// driver may accept a mode and show another. A mode that cannot be read
+// speaks against nothing. Windows counts 59.94 Hz as 59 and may show it when
+// asked for 60, so a rate one below the wanted one is that rate.
+bool ShowsMode(IDisplay& display, const std::string& deviceName, const std::optional<DisplayMode>& wanted) {
+    std::optional<DisplayMode> shown = display.CurrentMode(deviceName);
+    if (!shown || !wanted) return true;
+    bool rateUntold = shown->frequency <= kDefaultRate || wanted->frequency <= kDefaultRate;
+    if (rateUntold || shown->frequency + 1 == wanted->frequency) shown->frequency = wanted->frequency;
+    return *shown == *wanted;
 }
 
 bool Offered(IDisplay& display, const std::string& deviceName, const DisplayMode& wanted) {
@@ -24,13 +48,19 @@
 // registry, Windows' own way back to it (no mode, flags 0), after which the
 // display no longer counts as changed for now; otherwise that very mode,
 // its display flags too, for now as it was. Should the driver refuse the
-// one, the other.
+// one, or show another mode after it, the other. A stored mode that differs
+// from the one before the try counts as back when that one cannot be had.
 bool SwitchBackTo(IDisplay& display, const std::string& deviceName, const DisplayMode& before, bool stored) {
-    auto back = [&](bool toStored) {
-        return (toStored ? display.ChangeMode(deviceName, DisplayMode{}, 0)
-                         : display.ChangeMode(deviceName, before, kCdsFullscreen)) == kDispChangeSuccessful;
+    auto toStored = [&](const std::optional<DisplayMode>& wanted) {
+        return display.ChangeMode(deviceName, DisplayMode{}, 0) == kDispChangeSuccessful &&
+               ShowsMode(display, deviceName, wanted);
     };
-    return back(stored) || back(!stored);
+    auto toBefore = [&] {
+        return display.ChangeMode(deviceName, before, kCdsFullscreen) == kDispChangeSuccessful &&
+               ShowsMode(display, deviceName, before);
+    };
+    if (stored) return toStored(before) || toBefore();
+    return toBefore() || toStored(display.StoredMode(deviceName));
 }
 
 }  // namespace
@@ -48,11 +78,17 @@
         return nullptr;
     }
     bool stored = platform.display.StoredMode(deviceName) == before;
-    if (platform.display.ChangeMode(deviceName, tried, kCdsFullscreen) != kDispChangeSuccessful) {
-        // A driver that failed half-way may have left another mode.
-        if (platform.display.CurrentMode(deviceName) != before)
-            SwitchBackTo(platform.display, deviceName, *before, stored);
-        ShowError(platform.system, LangText(kMsgTryRefused, {SizeText(tried), std::to_string(rate)}));
+    bool accepted = platform.display.ChangeMode(deviceName, tried, kCdsFullscreen) == kDispChangeSuccessful;
+    // Nobody can judge a rate by a screen that shows another.
+    if (!accepted || !ShowsMode(platform.display, deviceName, tried)) {
+        // A driver that failed half-way may have left another mode; after an
+        // accepted change the display counts as changed for now, whatever it
+        // shows.
+        bool back = true;
+        if (accepted || platform.display.CurrentMode(deviceName) != before)
+            back = SwitchBackTo(platform.display, deviceName, *before, stored);
+        ShowRefused(platform.system, tried);
+        if (!back) ShowNotBack(platform.system, *before);
         return nullptr;
     }
     return std::unique_ptr<TTryRate>(new TTryRate(platform, deviceName, *before, stored, tried));
@@ -114,9 +150,13 @@
 void TTryRate::End(bool kept, bool tell) {
     closed = true;
     for (ui::Timer& t : timers) t.enabled = false;
-    if (!SwitchBack() && tell)
-        ShowError(platform_.system, LangText(kMsgTryNotBack, {SizeText(before_), std::to_string(before_.frequency)}));
-    if (onEnd) onEnd(kept);
+    // Another program may have switched the display during the count-down: a
+    // rate no longer shown is not kept. Asked before the mode goes back.
+    bool lost = kept && !ShowsMode(platform_.display, deviceName_, tried_);
+    bool back = SwitchBack();
+    if (lost && tell) ShowRefused(platform_.system, tried_);
+    if (!back && tell) ShowNotBack(platform_.system, before_);
+    if (onEnd) onEnd(kept && !lost);
 }
 
 bool TTryRate::SwitchBack() {
